In the capture code, the sound due by a clock is worked out separately for silence and for the kit's samples, and the two handle "nothing due" differently. State that rule once so the two cannot drift apart. The recorded sound must stay the same.

silenceUntil and soundUntil answer the same question: given a stream's start clock, its rate and the samples it already has, how many more are due by clock t? Each spells out the clock-to-sample conversion with TimerInputHz itself. They then treat an empty result differently: soundUntil compares due with capture.kitSamples and returns, while silenceUntil clamps the difference with std::max, builds a vector that may be empty, and tests it afterwards. A change to the rounding in one function could easily miss the other, and the silence and the kit's sound would then follow different clocks.

I put the conversion and the subtraction into one helper, samplesMissing, and let both functions return early when its result is zero or negative. Sharing only the conversion would leave the comparison against the samples already there written twice. The helper takes the start, rate and count as parameters because silence counts from capture.videoStart at VideoFile::SoundRate, while the kit counts from capture.soundOpenClock at capture.soundRate.

The arithmetic stays in uint64_t until after the division, so the truncation is the same. Take t 1193182 clocks after videoStart with 47000 samples written: the present lines find 48000 due and add 1000 zeros, and the new ones get 1000 from the helper and add the same. With 48010 written, the present lines clamp -10 to an empty vector, and the new ones return on -10. For a kit at 44100 Hz, 596591 clocks after opening with 22000 samples pulled, both versions pull 50 and leave kitSamples at 22050.

The check of t against videoStart has to stay in silenceUntil, because the unsigned subtraction would wrap for an earlier clock; the helper's comment states that condition. The vector's size needs static_cast, since zeros(size_t(missing)) would declare a function. A test should pin down the sample count across a stretch of silence, an open stream and silence again, including a call where nothing is due.

@@ -117,12 +117,19 @@
     capture.soundWritten += count;
 }
 
+// The samples still missing at clock t from a stream at rate Hz that began at
+// clock start and has had have of them. t must not be before start.
+int64_t samplesMissing(uint64_t start, uint64_t t, int rate, int64_t have) {
+    return int64_t((t - start) * uint64_t(rate) / TimerInputHz) - have;
+}
+
 // Silence up to clock t where the kit plays nothing.
 void silenceUntil(uint64_t t) {
     if (t <= capture.videoStart) return;
-    int64_t due = int64_t((t - capture.videoStart) * VideoFile::SoundRate / TimerInputHz);
-    std::vector<int16_t> zeros(size_t(std::max<int64_t>(0, due - capture.soundWritten)));
-    if (!zeros.empty()) addSound(zeros.data(), int(zeros.size()));
+    int64_t missing = samplesMissing(capture.videoStart, t, VideoFile::SoundRate, capture.soundWritten);
+    if (missing <= 0) return;
+    std::vector<int16_t> zeros(static_cast<size_t>(missing));
+    addSound(zeros.data(), int(missing));
 }
 
 void resample(const int16_t* samples, int count) {
@@ -155,10 +162,10 @@
 
 // The kit's samples due by clock t.
 void soundUntil(uint64_t t) {
-    int64_t due = int64_t((t - capture.soundOpenClock) * uint64_t(capture.soundRate) / TimerInputHz);
-    if (due <= capture.kitSamples) return;
-    std::vector<int16_t> samples = sim::pullAudio(int(due - capture.kitSamples));
-    capture.kitSamples = due;
+    int64_t missing = samplesMissing(capture.soundOpenClock, t, capture.soundRate, capture.kitSamples);
+    if (missing <= 0) return;
+    std::vector<int16_t> samples = sim::pullAudio(int(missing));
+    capture.kitSamples += missing;
     resample(samples.data(), int(samples.size()));
 }
 
